The lens window and lens order tests leave several documented rules unchecked. One long test also mixes mode choice, input limit, end ordering and matrix use, so a failure does not name the broken rule. Give each of those rules its own test. Also check an input of exactly 0.001 and one just above it, a negative formula result, reversed formula ends, window order when formulas move a window, the full order and distance mode for catalogue relations, and label order falling back to Ref and then "Lens". Keep what is checked today.

The test FormulaEndsReplaceCommercialEndsOneByOne begins with one claim, that each commercial end is replaced separately by its formula. It then goes on to the choice of formulas by mode, the lower limit on the input, the ordering of reversed ends and the use of the matrix. The first two of these share one relation `r`, which is changed halfway through. When a check fails, the test name therefore says nothing about which rule broke, and a reader has to work out which formulas are set on `r` at that point.

The more important weakness is what the checks leave out. The comment says that inputs at or below 0.001 evaluate nothing, but the inputs tried are 0.0005, 0.0 and NaN. An implementation that compared with `>=` instead of `>` would pass all three. The header states that a formula is evaluated only when its input is above 0.001, so the boundary value itself belongs in the test, together with a value just above it.

Take mode 0 with the tele formula "1,6+SW/10". Today nothing is asked for a screen width of 0.001. With the new checks, 0.001 has to leave `formula_max` at 0.0, and 0.002 has to give 1.6 plus 0.0002, which is 1.6002. The second value matters as much as the first, because without it a limit set far too high would go unnoticed. I ask for the boundary in mode 1 as well, since that mode takes its input from a different argument.

The mode checks have a similar hole. Modes 2 and 3 are compared only on `tr_max`, because the wide screen-width formula is "X", which fails on purpose. The wide end is thus never seen coming from a valid screen-width formula. I want a relation with a working formula at each end for both inputs: "SW/4" and "1,6+SW/10" for the screen width, "L/4" and "L/2" for the distance. At a screen width of 4.0 and a distance of 6.0, mode 1 gives 1.5 to 3.0, and modes 0, 2 and 3 give 1.0 to 2.0. All four numbers differ, so a mix-up of formulas at either end shows.

I build that relation in a small function instead of extending the shared `r`. The first test keeps its own relation with the failing "X", because it is about one end falling back while the other is replaced, and a relation with four valid formulas would lose that. The tests for mode and for the input limit both start from the function, so neither depends on what an earlier block assigned. The loop over modes prints the mode with each failure, which keeps the precision that two separate statements had.

For non-positive results, the comment says "0 or less" but only "0" is tried. With "SW-5" at a screen width of 3.0 the result is -2, so `formula_min` must be 0.0 and the window must stay at the ordered commercial range, 1.0 to 2.0. An implementation that rejects only an exact zero passes today and fails with this case.

Ordering is shown today only for commercial ends stored the wrong way round. Formulas can also cross, and then two facts have to hold at once: `tr_min` and `tr_max` are ordered, while `formula_min` and `formula_max` remain the wide and tele results as evaluated. With "SW/2" and "SW/4" at 3.0 the formula values are 1.5 and 0.75, and the window is 0.75 to 1.5. A swap applied to the formula fields as well would be an easy mistake, so I pin both pairs. I also check `commercial_max` next to `commercial_min`, since both are documented as stored values.

In the list test, the expected order 15, 12, 11, 14, 10, 13 comes from relations to which no formula is added before the call. Sorting by the stored minimum and sorting by the evaluated `tr_min` then give the same answer, and the test cannot tell them apart. The header names CommercialRatioMin as the key. I give lens 11 formulas so that its window starts at 1.5 at a screen width of 3.0, while its stored minimum remains 1.2, equal to that of lens 14. By the stored value the order is unchanged; by `tr_min` lens 11 would fall behind lens 14.

Lens 11 is the third entry of `rels`, so I address it by index and say so in a comment. Checking `tr_min` of the third window as 1.5 is what makes the case meaningful: it proves that the formula was applied, and that the unchanged order is not simply the result of a formula being ignored. I assert the size before indexing, so a short list ends in a test failure and not in an out-of-range read.

The catalogue test looks at the first two windows and the last one, so the four in the middle, apart from the second, can come in any order. I compare the whole list: 99, 12, 10, 11, 13, 14. Lenses 10 and 11 probably have equal keys in the fixture, in which case they keep the catalogue order. I also ask for the same projector in mode 1. Lens 14 appears to carry only a screen-width tele formula, so its `tr_max` goes from 4.5 back to its commercial 5.0. That shows that the mode reaches the relations read from the file. The header says that a projector id of 0 or less gives nothing, so -1 joins the existing 0.

The lens order test contains a comment that its own data does not support. It says that lens 13 sorts as "Lens" because it has neither Label nor Ref. Yet lens 13 comes first in the expected menu order 13, 12, 14, 11, 10, and lenses with a minimum come before those without. So its range decides its place, and the label probably never enters the comparison. The fallback to "Lens" is claimed there but not tested, and the comment has to lose that clause.

Projector 2 offers a simple way to test the fallback, because the last check already uses it for lenses that sort without a relation. With no range to compare, only the label is left. I pass lenses 10, 14, 12, 11 and 13, whose sort texts should be "Zoom B", "Tele", "R12", "Zoom A" and "Lens". The menu sort must give 13, 12, 14, 11, 10. If the fallback were the empty text, lens 13 would still come first, so this case alone does not separate those two.

To separate them I need an entry whose text is known to be empty, and the existing check has one: a null entry, which sorts with an empty label. If I put the null entry after lens 13 in the input, a stable sort keeps lens 13 ahead when both texts are empty, and moves the null entry ahead when lens 13 sorts as "Lens". So the expected result is -1, 13, 12, 14, 11, 10. For the range order I use the five real lenses only; all their keys are equal, and the documented stable sort must leave them as they were given.

No check is lost in the split. The values for modes 2 and 3 are still asked for, now with the wide end beside them, and the matrix check keeps its relation and its expected 1.6 under a name of its own. What remains to be confirmed when the tests are built is that the formula evaluator accepts "SW-5" as a subtraction. Even if it rejected the text, a failed formula also keeps the commercial end, so the expectation would hold, although the case would then pin less than intended.

@@ -15,6 +15,22 @@
     r.CommercialRatioMin = lo;
     r.CommercialRatioMax = hi;
     return r;
+}
+
+// Lens 7 with a valid formula at each end, for the screen width and for the distance.
+RelationRecord FormulaRelation() {
+    RelationRecord r = Relation(1, 7, 1.2, 1.8);
+    r.FormulaRatioLWSW = "SW/4";
+    r.FormulaRatioLTSW = "1,6+SW/10";
+    r.FormulaRatioLWL = "L/4";
+    r.FormulaRatioLTL = "L/2";
+    return r;
+}
+
+std::vector<int32_t> WindowIds(const std::vector<LensWindow>& windows) {
+    std::vector<int32_t> ids;
+    for (const LensWindow& w : windows) ids.push_back(w.lens_id);
+    return ids;
 }
 
 TEST(EvaluateLensThrowWindow, FormulaEndsReplaceCommercialEndsOneByOne) {
@@ -33,17 +49,25 @@
     EXPECT_EQ(w.formula_min, 0.0);
     EXPECT_DOUBLE_EQ(w.formula_max, 2.0);
     EXPECT_EQ(w.commercial_min, 1.2);
-
-    // The distance formulas in mode 1, the screen-width ones in every other mode.
-    r.FormulaRatioLWL = "L/4";
-    r.FormulaRatioLTL = "L/2";
+    EXPECT_EQ(w.commercial_max, 1.8);
+}
+
+// The distance formulas in mode 1, the screen-width ones in every other mode.
+TEST(EvaluateLensThrowWindow, ModeChoosesTheFormulas) {
+    const RelationRecord r = FormulaRelation();
     const LensWindow d = EvaluateLensThrowWindow(r, 1, 0, 6.0, 1920, 1080);
     EXPECT_DOUBLE_EQ(d.tr_min, 1.5);
     EXPECT_DOUBLE_EQ(d.tr_max, 3.0);
-    EXPECT_DOUBLE_EQ(EvaluateLensThrowWindow(r, 2, 4.0, 6.0, 1920, 1080).tr_max, 2.0);
-    EXPECT_DOUBLE_EQ(EvaluateLensThrowWindow(r, 3, 4.0, 6.0, 1920, 1080).tr_max, 2.0);
-
-    // Inputs at or below 0.001 evaluate nothing.
+    for (const int32_t mode : {0, 2, 3}) {
+        const LensWindow s = EvaluateLensThrowWindow(r, mode, 4.0, 6.0, 1920, 1080);
+        EXPECT_DOUBLE_EQ(s.tr_min, 1.0) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(s.tr_max, 2.0) << "mode " << mode;
+    }
+}
+
+// Inputs at or below 0.001 evaluate nothing.
+TEST(EvaluateLensThrowWindow, SmallInputsKeepTheCommercialRange) {
+    const RelationRecord r = FormulaRelation();
     const LensWindow near = EvaluateLensThrowWindow(r, 1, 4.0, 0.0005, 1920, 1080);
     EXPECT_EQ(near.formula_min, 0.0);
     EXPECT_EQ(near.formula_max, 0.0);
@@ -51,16 +75,40 @@
     EXPECT_EQ(EvaluateLensThrowWindow(r, 0, 0.0, 6.0, 1920, 1080).formula_max, 0.0);
     EXPECT_EQ(EvaluateLensThrowWindow(r, 1, 4.0, std::nan(""), 1920, 1080).formula_max, 0.0);
 
-    // A formula giving 0 or less keeps the commercial end; reversed ends are ordered.
+    // The limit itself is still too small; just above it the formula is evaluated.
+    EXPECT_EQ(EvaluateLensThrowWindow(r, 0, 0.001, 6.0, 1920, 1080).formula_max, 0.0);
+    EXPECT_EQ(EvaluateLensThrowWindow(r, 1, 4.0, 0.001, 1920, 1080).formula_max, 0.0);
+    EXPECT_DOUBLE_EQ(EvaluateLensThrowWindow(r, 0, 0.002, 6.0, 1920, 1080).formula_max, 1.6002);
+}
+
+// A formula giving 0 or less keeps the commercial end; reversed ends are ordered.
+TEST(EvaluateLensThrowWindow, EndsArePositiveAndOrdered) {
     RelationRecord rev = Relation(1, 8, 2.0, 1.0);
     rev.FormulaRatioLWSW = "0";
     const LensWindow o = EvaluateLensThrowWindow(rev, 0, 3.0, 0, 1920, 1080);
     EXPECT_EQ(o.tr_min, 1.0);
     EXPECT_EQ(o.tr_max, 2.0);
     EXPECT_EQ(o.commercial_min, 2.0);
+    EXPECT_EQ(o.commercial_max, 1.0);
     EXPECT_FALSE(EvaluateLensThrowWindow(Relation(1, 8, 1, 2), 0, 3.0, 0, 1920, 1080).has_formulas);
 
-    // The matrix reaches the formulas.
+    rev.FormulaRatioLWSW = "SW-5";
+    const LensWindow n = EvaluateLensThrowWindow(rev, 0, 3.0, 0, 1920, 1080);
+    EXPECT_EQ(n.formula_min, 0.0);
+    EXPECT_EQ(n.tr_min, 1.0);
+    EXPECT_EQ(n.tr_max, 2.0);
+
+    // Crossed formulas: the window is ordered, the evaluated values stay at their own ends.
+    rev.FormulaRatioLWSW = "SW/2";
+    rev.FormulaRatioLTSW = "SW/4";
+    const LensWindow f = EvaluateLensThrowWindow(rev, 0, 3.0, 0, 1920, 1080);
+    EXPECT_DOUBLE_EQ(f.formula_min, 1.5);
+    EXPECT_DOUBLE_EQ(f.formula_max, 0.75);
+    EXPECT_DOUBLE_EQ(f.tr_min, 0.75);
+    EXPECT_DOUBLE_EQ(f.tr_max, 1.5);
+}
+
+TEST(EvaluateLensThrowWindow, MatrixReachesTheFormulas) {
     RelationRecord m = Relation(1, 9, 1, 2);
     m.FormulaRatioLTSW = "MH/MV";
     EXPECT_DOUBLE_EQ(EvaluateLensThrowWindow(m, 0, 3.0, 0, 1600, 1000).tr_max, 1.6);
@@ -81,10 +129,16 @@
     rels.push_back(Relation(1, 14, 1.2, 1.3));
     rels.back().PriorityLensesRange = 1;
     rels.push_back(Relation(1, 15, 9.0, 9.0));
-    std::vector<int32_t> order;
-    for (const LensWindow& w : CollectLensThrowWindows(rels, 1, 0, 3.0, 0, 1920, 1080))
-        order.push_back(w.lens_id);
-    EXPECT_EQ(order, (std::vector<int32_t>{15, 12, 11, 14, 10, 13}));
+    const std::vector<int32_t> expected = {15, 12, 11, 14, 10, 13};
+    EXPECT_EQ(WindowIds(CollectLensThrowWindows(rels, 1, 0, 3.0, 0, 1920, 1080)), expected);
+
+    // Formulas move the window of lens 11 (rels[2]) but not its place: the stored minimum decides.
+    rels[2].FormulaRatioLWSW = "SW/2";
+    rels[2].FormulaRatioLTSW = "1,6+SW/10";
+    const std::vector<LensWindow> moved = CollectLensThrowWindows(rels, 1, 0, 3.0, 0, 1920, 1080);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(WindowIds(moved), expected);
+    EXPECT_DOUBLE_EQ(moved[2].tr_min, 1.5);
     EXPECT_TRUE(CollectLensThrowWindows(rels, 3, 0, 3.0, 0, 1920, 1080).empty());
 }
 
@@ -110,7 +164,16 @@
     ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[0].lens_id, 99);  // priority 0 first; the missing lens still has its window
     EXPECT_EQ(w[1].lens_id, 12);  // default first among priority 1
+    EXPECT_EQ(WindowIds(w), (std::vector<int32_t>{99, 12, 10, 11, 13, 14}));
     EXPECT_DOUBLE_EQ(w.back().tr_max, 4.5);
+
+    // The screen-width formula of lens 14 does not count in the distance mode.
+    const std::vector<LensWindow> d = CollectDatabaseLensWindows(catalogue.db(), 1, 1, 2.0, 2.0, 1920, 1080);
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d.back().formula_max, 0.0);
+    EXPECT_DOUBLE_EQ(d.back().tr_max, 5.0);
+
+    EXPECT_TRUE(CollectDatabaseLensWindows(catalogue.db(), -1, 0, 2.0, 0, 1920, 1080).empty());
     EXPECT_TRUE(CollectDatabaseLensWindows(catalogue.db(), 0, 0, 2.0, 0, 1920, 1080).empty());
 }
 
@@ -123,8 +186,8 @@
 TEST(LensOrder, MenuOrderAndRangeOrder) {
     testing::EngineCatalogue catalogue(kLensRows);
     ASSERT_TRUE(catalogue.loaded());
-    // Menu order: lenses with a minimum first (by minimum, then maximum), then by label; lens 13 has neither
-    // Label nor Ref and sorts as "Lens"; the relation of the missing lens 99 is skipped.
+    // Menu order: lenses with a minimum first (by minimum, then maximum), then by label; the relation of the
+    // missing lens 99 is skipped.
     EXPECT_EQ(Ids(ListLensesOfProjector(catalogue.db(), 1, false)),
               (std::vector<int32_t>{13, 12, 14, 11, 10}));
     // Range order: priority, then minimum, then maximum; equal keys keep the catalogue's lens order.
@@ -138,5 +201,20 @@
     EXPECT_EQ(Ids(lenses), (std::vector<int32_t>{-1, 14, 10}));
 }
 
+// Projector 2 has no relations, so the range order finds equal keys and the menu order only the labels.
+TEST(LensOrder, LabelFallsBackToRefAndThenLens) {
+    testing::EngineCatalogue catalogue(kLensRows);
+    ASSERT_TRUE(catalogue.loaded());
+    std::vector<const LensRecord*> lenses;
+    for (const int32_t id : {10, 14, 12, 11, 13}) lenses.push_back(catalogue.db().FindLens(id));
+    SortLensesForProjector(catalogue.db(), 2, lenses, true);
+    EXPECT_EQ(Ids(lenses), (std::vector<int32_t>{10, 14, 12, 11, 13}));
+
+    // Lens 12 sorts by its Ref and lens 13 as "Lens", which puts it behind the empty label of the last entry.
+    lenses.push_back(nullptr);
+    SortLensesForProjector(catalogue.db(), 2, lenses, false);
+    EXPECT_EQ(Ids(lenses), (std::vector<int32_t>{-1, 13, 12, 14, 11, 10}));
+}
+
 }  // namespace
 }  // namespace common_ketra
